The point generator can only scatter points over almost the whole globe: latitude within ±89 degrees and longitude within ±180. A transformation that is meant for one country or region gets mostly irrelevant input that way. Let the user optionally give the lowest and highest latitude and longitude, in whole degrees, after the two output file names. Points should then be drawn from that area. Bounds that are malformed, reversed or outside today's limits should be refused with a message before any output file is opened. Runs without bounds must keep producing the same points for the same seed.

The limits of the area are literals inside the loop today. Latitude is drawn from -89 to 89 times kTenThousandthsPerDegree, and longitude from -180 to 180 times the same constant. The command line offers no way to change them, because main accepts exactly four arguments (argc equal to 5) and answers anything else with the usage line and exit status 2. Someone who wants to exercise a regional transformation has to edit the source, or generate far more points than needed and filter both files in step.

The numbers show how wasteful filtering is. An area from latitude 47 to 49 and longitude 5 to 15 covers 2 of the 178 degrees of latitude and 10 of the 360 degrees of longitude. As the draws are uniform in each coordinate, about one point in 3200 falls inside. Filtering would also have to treat the two files identically, although one holds arc-seconds and the other holds degrees, so the generator is the right place to restrict the area.

I want four optional positional arguments after CCT_FILE: LAT_LO, LAT_HI, LON_LO and LON_HI. The program is already purely positional, so flags would bring a second style of argument handling for a single feature. The four values come together or not at all, which means argc is either 5 or 9. A partial set such as a latitude range alone still gets the usage text, and that is better than guessing which bounds were meant.

The bounds are whole degrees rather than decimal fractions. The coordinates are integers in ten-thousandths of an arc-second, and an integer degree times 36000000 is an exact integer bound. Accepting 47.5 through a double would raise a rounding question at the edge of the area, for little gain in a tool that produces random test input. Parsing therefore uses std::strtoll with an end pointer, and text with anything left over, such as 47.5 or 47N, is refused. An empty argument is refused too, because no digits are consumed.

Existing runs must keep their points, since the header comment promises a fixed meaning for the coordinates and Draw exists to give a fixed mapping from the raw generator output. Draw reduces random() modulo a span computed from its bounds, so its result depends on the bounds and on the order of the calls. I keep -89..89 and -180..180 as the starting ranges, and I leave the order latitude, longitude, height alone. With four arguments, Draw then receives the same values as today. The height range is not affected by the area.

Take a raw value of 100 for the latitude draw. Today the result is -3204000000 + 100, that is -3203999900, which PutFixed writes as -320399.9900 arc-seconds, just north of 89 degrees south. With a latitude range of 47 to 49 the lower bound is 1692000000, so the same raw value gives 1692000100, written as 169200.0100 arc-seconds, just north of 47 degrees. Without bounds the first result stays as it is. Today the second command line, with eight arguments, only prints the usage text and returns 2.

The starting ranges also serve as the limits for what the user may ask for. NarrowRange accepts a pair only if it lies inside the range it is given and the low value does not exceed the high one. A latitude of 90 is therefore refused, which keeps today's distance from the poles. A number too large for strtoll saturates at the extreme of long long and fails the same comparison, so errno needs no separate check. Equal bounds are valid: the span is then 1, and each point gets exactly that coordinate. An area across the 180 degree meridian would need the low longitude above the high one, so it is refused as reversed and takes two runs.

The check belongs before the fopen calls. Opening with "w" empties an existing file, and a mistyped bound should not cost the user the points from an earlier run. Bad bounds return 2, like the wrong argument count, but with their own message, because the usage line alone would not explain why 90 is wrong.

A test should compare the output for a fixed seed without bounds against the output given explicit bounds of -89 89 -180 180; the two must be byte for byte equal. It should also check that the coordinates in the points file stay within a small area, that equal bounds give a constant coordinate, and that 47.5, a reversed pair and a latitude of 90 each return 2 and leave existing output files untouched.

@@ -4,7 +4,11 @@
 // as whole ten-thousandths of an arc-second and whole millimetres, written
 // exactly in the first file and as the nearest double in degrees in the second.
 //
-// Usage: kestrano_gen_points N SEED POINTS_FILE CCT_FILE
+// Usage: kestrano_gen_points N SEED POINTS_FILE CCT_FILE [LAT_LO LAT_HI LON_LO LON_HI]
+//
+// The optional bounds are whole degrees, both ends included, and restrict the
+// points to that area. Without them latitude is within +-89 degrees and
+// longitude within +-180; bounds outside these limits are refused.
 
 #include <cinttypes>
 #include <cstdint>
@@ -21,6 +25,12 @@
     return lo + static_cast<std::int64_t>(random() % span);
 }
 
+// Bounds of a coordinate in whole degrees, both included.
+struct Range {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
 // value / 10^decimals written exactly, e.g. (-12345, 4) -> "-1.2345".
 void PutFixed(std::FILE *out, std::int64_t value, int decimals) {
     std::int64_t scale = 1;
@@ -31,11 +41,37 @@
                  magnitude % scale);
 }
 
+// Reads a whole number of degrees; false if the text is anything else.
+bool ParseDegrees(const char *text, std::int64_t *degrees) {
+    char *end = nullptr;
+    *degrees = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Replaces *range by the bounds in the two texts. Returns false and leaves
+// *range alone if they are malformed, reversed or not inside *range.
+bool NarrowRange(const char *lo_text, const char *hi_text, Range *range) {
+    Range wanted{0, 0};
+    if (!ParseDegrees(lo_text, &wanted.lo) || !ParseDegrees(hi_text, &wanted.hi)) return false;
+    if (wanted.lo > wanted.hi || wanted.lo < range->lo || wanted.hi > range->hi) return false;
+    *range = wanted;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fputs("usage: kestrano_gen_points N SEED POINTS_FILE CCT_FILE\n", stderr);
+    if (argc != 5 && argc != 9) {
+        std::fputs("usage: kestrano_gen_points N SEED POINTS_FILE CCT_FILE"
+                   " [LAT_LO LAT_HI LON_LO LON_HI]\n", stderr);
+        return 2;
+    }
+    Range lat_range{-89, 89};
+    Range lon_range{-180, 180};
+    if (argc == 9 && (!NarrowRange(argv[5], argv[6], &lat_range) ||
+                      !NarrowRange(argv[7], argv[8], &lon_range))) {
+        std::fputs("kestrano_gen_points: bounds must be whole degrees, lowest first, "
+                   "latitude within +-89 and longitude within +-180\n", stderr);
         return 2;
     }
     const long long count = std::atoll(argv[1]);
@@ -48,11 +84,11 @@
     }
     constexpr std::int64_t kTenThousandthsPerDegree = 3600 * 10000;
     for (long long i = 0; i < count; ++i) {
-        // Latitude within +-89 degrees, longitude within +-180, height -100..4000 m.
-        const std::int64_t lat =
-            Draw(random, -89 * kTenThousandthsPerDegree, 89 * kTenThousandthsPerDegree);
-        const std::int64_t lon =
-            Draw(random, -180 * kTenThousandthsPerDegree, 180 * kTenThousandthsPerDegree);
+        // Latitude and longitude within their ranges, height -100..4000 m.
+        const std::int64_t lat = Draw(random, lat_range.lo * kTenThousandthsPerDegree,
+                                      lat_range.hi * kTenThousandthsPerDegree);
+        const std::int64_t lon = Draw(random, lon_range.lo * kTenThousandthsPerDegree,
+                                      lon_range.hi * kTenThousandthsPerDegree);
         const std::int64_t mm = Draw(random, -100000, 4000000);
         PutFixed(points, lat, 4);
         std::fputc(' ', points);
